`--board FILE` and `--reply-to N` accept their value either after "=" or as the next argument, but `--charset` accepts only the "=" form. `--charset latin1` before the fields is refused as an unknown option. After the six fields it is worse: both words land in the command, where an extra word marks the message private, and the charset is never set.

Please let `--charset` take its name as the next argument in both positions, for the same names as today. A `--charset` followed by a name we do not know should be treated as it is now, and the existing spellings must keep working.

Three options take a value, but the code knows two ways of giving one and applies them unevenly. `separateValue` maps an argument equal to `kBoard` or `kReplyTo` to the optional string that holds its value, and both loops in `parseOptions` use it to take the next argument. `--charset` is absent there. It exists only as whole literals in `applyOption`, such as `--charset=cp437` and `--charset=latin1`, so the charset name is never a value of its own, only the tail of a longer string.

Take the arguments `--charset`, `latin1`, `x`. At present `separateValue` returns `nullptr` for the first one, `applyOption` finds no branch equal to the bare `--charset`, and the result is false, so the option is reported as unknown. With the new lines, `applyValue` receives `--charset` and `latin1`, finds the name in `kCharsetNames`, sets `Charset::latin1`, and the loop steps over the name. The command then holds only `x`.

The position after the six fields matters more, because nothing is reported there. Suppose the six fields are followed by `--charset utf-8`. Today neither word is recognised, so each reaches the final `push_back`: the command has eight words and the charset stays at `Charset::detect`. The comment above `kFields` says that what follows the fields is the private marker, so a user who only wants to name an encoding probably gets a private message or a usage error. With the new lines the command keeps its six words and the charset is `Charset::utf8`.

The smallest remedy would be a third line in `separateValue`, but its return type rules that out. It hands back a pointer to a `std::optional<std::string>`, whereas the charset is an enum that has to be looked up from a name and can fail the lookup. Storing the raw name in `Options` and converting it later would need a new member in the header and would move the check away from the parser. I therefore keep `separateValue` for the two options whose value can be any text, and put `applyValue` below it, which takes a name and a value and returns whether the pair was accepted.

Once `applyValue` exists, the "=" form should go through it too. Otherwise the charset names would stand in two places, once in a table and once in the chain of literals, and a name added to one could be forgotten in the other. `applyJoinedValue` splits an argument at its first "=" and passes both halves on. This also removes the bare numbers 8 and 11 in `applyOption`, which are the lengths of `--board=` and `--reply-to=` counted by hand.

Splitting at the first "=" is important for file names. `--board=a=b` gives the name `--board` and the value `a=b`, which is what `substr(8)` gives today. Splitting at the last one would look for an option called `--board=a` and fail.

The two text options differ on an empty value, and I want to preserve that difference. The present condition `option.size() > 8` refuses `--board=` with nothing after it, while `--reply-to=` has no such check and stores an empty string. `applyJoinedValue` therefore refuses an empty value for `kBoard` alone. The check belongs there and not in `applyValue`, because an empty next argument after `--board` is stored today, and that should not change as a side effect.

An unknown name needs care. `applyValue` returns false for `--charset koi8` and stores nothing, so the loops do not skip the next argument. Before the fields, `applyOption` is then asked about the bare `--charset`, finds no "=", and the option is refused as it is now. After the fields, `--charset` goes into the command and the next word is examined in its own right. This means `--charset --dry-run` in that position still turns on the dry run, which is the safe outcome: swallowing the word could turn a rehearsal into a real post.

Both call sites must test that a next argument exists before they read it, so the bounds check comes first in each condition and `applyValue` second. A lone `--reply-to` at the end then still falls through to `applyOption`, which refuses it because it has no "=". The program's own tests expect exactly that option to be reported as unknown. For `--board` and `--reply-to` with a following argument, `applyValue` always succeeds, so they consume it whatever it looks like, just as they do now.

The table keeps the seven names accepted today, including the aliases `utf8`, `windows-1252` and `iso-8859-1`, and compares them exactly. I do not add case folding or further aliases, since that is a separate decision about the interface. The comment on `separateValue` does need mending, because it describes the options whose value may follow as the next argument, and it would no longer cover all of them.

Tests should run every charset name through both forms and expect the same `Charset`, with only `x` left in the command. After the six fields, `--charset utf-8` should leave six words and set the charset, while `--charset koi8` should leave eight words and `Charset::detect`. I would also pin `--board=` as refused, `--reply-to=` as an empty value, and `--board=a=b` as the file `a=b`. The usage text probably describes only the "=" form of `--charset`, and whether to mention the other one there still has to be checked.

@@ -10,12 +10,56 @@
 constexpr std::size_t kFields = 6;
 constexpr std::string_view kBoard = "--board";
 constexpr std::string_view kReplyTo = "--reply-to";
+constexpr std::string_view kCharset = "--charset";
 
-// The options whose value may follow as the next argument; the value then.
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names --charset takes, exactly as written here.
+constexpr CharsetName kCharsetNames[] = {
+    {"cp437", Charset::cp437},
+    {"utf-8", Charset::utf8},
+    {"utf8", Charset::utf8},
+    {"cp1252", Charset::cp1252},
+    {"windows-1252", Charset::cp1252},
+    {"latin1", Charset::latin1},
+    {"iso-8859-1", Charset::latin1},
+};
+
+// Where an option whose value can be any text keeps it; nullptr for every other argument.
 std::optional<std::string>* separateValue(std::string_view argument, Options& options) {
   if (argument == kBoard) return &options.boardFile;
   if (argument == kReplyTo) return &options.replyTo;
   return nullptr;
+}
+
+// Sets the option called name to value. False, with nothing set, when no such option takes a
+// value or when it does not know this one (a charset name not in the table).
+bool applyValue(std::string_view name, std::string_view value, Options& options) {
+  if (std::optional<std::string>* text = separateValue(name, options); text != nullptr) {
+    *text = std::string(value);
+    return true;
+  }
+  if (name != kCharset) return false;
+  for (const CharsetName& known : kCharsetNames) {
+    if (value == known.name) {
+      options.charset = known.charset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An option and its value in one argument, split at the first "=".
+bool applyJoinedValue(std::string_view option, Options& options) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == kBoard && value.empty()) return false;  // "--board=" names no file
+  return applyValue(name, value, options);
 }
 
 // False when the option is not one of ours.
@@ -32,26 +76,14 @@
     options.replyArchive = true;
   } else if (option == "--no-board") {
     options.boardProfiles = false;
-  } else if (option.starts_with("--board=") && option.size() > 8) {
-    options.boardFile = std::string(option.substr(8));
-  } else if (option.starts_with("--reply-to=")) {
-    options.replyTo = std::string(option.substr(11));
   } else if (option == "--headers") {
     options.headers = true;
   } else if (option == "--utf8") {
     options.utf8 = true;
   } else if (option == "--no-qwke") {
     options.qwkeLines = false;
-  } else if (option == "--charset=cp437") {
-    options.charset = Charset::cp437;
-  } else if (option == "--charset=utf-8" || option == "--charset=utf8") {
-    options.charset = Charset::utf8;
-  } else if (option == "--charset=cp1252" || option == "--charset=windows-1252") {
-    options.charset = Charset::cp1252;
-  } else if (option == "--charset=latin1" || option == "--charset=iso-8859-1") {
-    options.charset = Charset::latin1;
   } else {
-    return false;
+    return applyJoinedValue(option, options);
   }
   return true;
 }
@@ -70,10 +102,10 @@
       break;
     }
     if (argument.size() < 2 || argument[0] != '-') break;
-    // The options with a separate value: the argument after them.
-    if (std::optional<std::string>* value = separateValue(argument, parsed.options);
-        value != nullptr && first + 1 < arguments.size()) {
-      *value = arguments[++first];
+    // The options with a separate value: the argument after them, when it is one they take.
+    if (first + 1 < arguments.size() &&
+        applyValue(argument, arguments[first + 1], parsed.options)) {
+      ++first;
       continue;
     }
     if (!applyOption(argument, parsed.options)) {
@@ -90,9 +122,8 @@
       parsed.command.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (std::optional<std::string>* value = separateValue(argument, parsed.options);
-               value != nullptr && i + 1 < arguments.size()) {
-      *value = arguments[++i];
+    } else if (i + 1 < arguments.size() && applyValue(argument, arguments[i + 1], parsed.options)) {
+      ++i;
     } else if (!applyOption(argument, parsed.options)) {
       parsed.command.push_back(argument);
     }
